The arena tests leave two ownership rules unchecked. When a record is copied out for keeping, they only check that the copied map has left the old arena, not that the text nested inside it has moved to the keeping arena. No test checks where new values go once an inner scope closes, or under a null scope. Please cover these cases, since mistakes there would leave dangling values.

After `kept.root() = list[5]`, the present check asks one question: whether the address of the `fade_in` value lies outside `arena`. That address belongs to an entry in the root map's own array, so it shows that the outermost array was copied. It says nothing about the text that `kind` points to one level further down. It also only says where the entry is not; the copy could sit in some third arena and the check would still pass.

The comparison of `kept.root()` with `sampleRecord(6)` after the first arena is gone looks like a safety net, but it is a weak one. A finished arena gives its blocks to a process-wide pool that does not zero them, so a text pointer left behind may still read "none" and compare equal. Looking at the address while both arenas are alive is the reliable test. Suppose a faulty copy reused the source's text pointer: today `arena->owns` is false for the `fade_in` entry and the check passes. With the text's address examined as well, `arena->owns(keptText)` is true and the test fails. I also want the positive side, that `kept.arena()` owns both the entry and the text.

The second gap is what happens when a scope closes. `Scope` remembers the previously current arena and should make it current again, and a null argument selects the thread's own arena. If closing a scope left its arena current, values made afterwards would silently go into the inner arena and die with it. The existing tests probably would not notice, because they check ownership inside the scope they have just opened. This deserves a test of its own, because the copying test is already about outliving an arena.

I make one record per stage with `sampleRecord` and check the address of its `fade_in` entry. Record 1 is made under the outer scope, record 2 under the inner one, record 3 under a null scope and record 4 after both nested scopes have closed. The expected owners are outer, inner, neither and outer. If the outer arena were not restored, record 4 would be the one to give it away. I also keep `inner.bytesUsed()` from the moment the inner scope closes and expect the same number at the end, which catches stray allocations that a single address would miss. Comparing `DictionaryArena::current()` with the expected arena would be shorter, but it would not show that values really take their storage there.

Lifetimes need some care. Both arenas are declared before the outer scope, so the scope closes first and never refers to a destroyed arena. Making record 1 before the nested scopes means that the outer arena already holds memory when it is asked about foreign addresses, so those negative answers carry some weight. The expectations rest on the documented behaviour of copies and scopes, so only the tests have to change.

@@ -49,12 +49,44 @@
         // Index 5 holds record 6, since the numbering starts at 1.
         kept.root() = list[5];
         EXPECT_FALSE(arena->owns(kept.root().find("fade_in"_key)));
+        EXPECT_TRUE(kept.arena().owns(kept.root().find("fade_in"_key)));
+        // The nested text must have moved too. Its address is checked while both arenas live: a
+        // finished arena's pages may keep their contents, so reading back could miss a stale text.
+        const char* keptText = kept.root().find("fade_in"_key)->find("kind"_key)->asText().data();
+        EXPECT_FALSE(arena->owns(keptText));
+        EXPECT_TRUE(kept.arena().owns(keptText));
     }
     // The list that used this arena has already gone out of scope; from here the kept copy must
     // stand on its own.
     arena.reset();
     const DictionaryArena::Scope keptScope(&kept.arena());
     EXPECT_EQ(kept.root(), sampleRecord(6));
+}
+
+TEST(DictionaryArenaTest, AClosedScopeGivesTheEnclosingArenaBack) {
+    DictionaryArena outer;
+    DictionaryArena inner;
+    const DictionaryArena::Scope outerScope(&outer);
+    const DictValue before = sampleRecord(1);
+    EXPECT_TRUE(outer.owns(before.find("fade_in"_key)));
+    {
+        const DictionaryArena::Scope innerScope(&inner);
+        const DictValue record = sampleRecord(2);
+        EXPECT_TRUE(inner.owns(record.find("fade_in"_key)));
+        EXPECT_FALSE(outer.owns(record.find("fade_in"_key)));
+    }
+    const std::size_t innerBytes = inner.bytesUsed();
+    {
+        // Null stands for the thread's own arena, which is neither of the two.
+        const DictionaryArena::Scope threadScope(nullptr);
+        const DictValue record = sampleRecord(3);
+        EXPECT_FALSE(inner.owns(record.find("fade_in"_key)));
+        EXPECT_FALSE(outer.owns(record.find("fade_in"_key)));
+    }
+    const DictValue after = sampleRecord(4);
+    EXPECT_TRUE(outer.owns(after.find("fade_in"_key)));
+    // Nothing more went to the inner arena once its scope had closed.
+    EXPECT_EQ(inner.bytesUsed(), innerBytes);
 }
 
 TEST(DictionaryArenaTest, LargeListsAndReusedBlocksStayApart) {
